Carriage returns in worker protocol lines are handled too loosely in one place and too strictly in another. Today one counts as a blank anywhere, so "chunk\r7" is taken as a message although a carriage return is only allowed at the end of a line. The one in a "\r\n" line end also counts towards the maximum line length, so a line of exactly that length is dropped. A single closing carriage return should be accepted and not counted. A carriage return anywhere else, including a doubled one or one followed by a blank, should make the line no message.

The protocol is one message per line, with a carriage return tolerated at the end of the line. The present code has no notion of that end. It puts '\r' in isBlank next to the space and the tab, and from then on a carriage return is a separator wherever it stands. That is the cause of the first half of the problem: a rule about one position is written as a rule about a character.

The effect shows with "chunk\r7". nextWord stops at the '\r' because isBlank accepts it, so the keyword is "chunk" and the argument is "7", and parse returns ChunkStarted{7}. In the same way "\rabort" loses its leading carriage return as if it were indentation and comes out as Abort. Both lines are damaged, and a line that is not a message is supposed to change nothing. This matters because the main program works out from the "chunk" and "target" lines how many chunks each worker can still play.

The second half is the length limit. LineReader::append splits at '\n' only, so the '\r' of a "\r\n" goes into pending_ like any other character and is counted like one. When pending_ already holds kMaxLineLength characters, which is 64, the '\r' finds the buffer full, and the whole line is cleared and discarded. The same text ended by a plain '\n' is kept. The first check in parse has the same flaw, since it compares line.size() with the limit while the '\r' is still attached.

Take "abort" followed by 59 spaces, which makes 64 characters, and then "\r\n". Today the '\r' arrives when pending_.size() is 64, so pending_ is cleared and discarding_ is set, and the '\n' only resets the state. No line comes out. If the 65 characters were handed straight to parse, it would return nothing as well, because 65 is greater than 64.

The messages themselves are far shorter than the limit, so only a heavily padded line gets that far. I still want both halves fixed together, because they are one mistake: the carriage return belongs to the line end, and the code treats it as part of the line. If I fixed only isBlank, parse would need to remove the closing '\r' anyway, and leaving the length check on the unstripped line would then look deliberate.

So I take '\r' out of isBlank and give the closing carriage return its own small function, textOf, which returns the line without one '\r' at its end. parse calls it first, measures the result against kMaxLineLength and reads words from it. With that, "chunk\r7" has no '\r' at its end, nextWord returns all of it as a single word, that word equals no keyword, and the result is nothing. "chunk 7\r" becomes "chunk 7" and is still ChunkStarted{7}.

textOf removes exactly one carriage return, not a run of them. The rule allows one as part of the line end, and a loop would bring back some of the present looseness. The consequence is that "abort\r\r" and "chunk 5\r " (with a blank after the carriage return) are refused, although both are taken now. In the first, the keyword is "abort" with a '\r' attached. In the second, the argument is "5\r", and parseNumber refuses it because from_chars stops before the end of the word. I accept that narrowing because it is the documented rule.

A carriage return between two blanks becomes a word of its own. In "millions 5 \r " it is the third word, so the existing check on a third word refuses the line. No separate search for stray carriage returns is needed: each one that survives textOf ends up in some word, and that word makes the line fail one of the checks that parse already has.

For the reader, the difficulty is that when the '\r' arrives, it is not yet known whether '\n' follows. I therefore let a '\r' in as character 65 and let nothing else in at that position. hasRoomFor expresses this with a limit of kMaxLineLength + 1 for '\r' and kMaxLineLength for any other character. If the next character is '\n', the line is complete with a text of 64 characters. If it is anything else, pending_.size() is 65, which is below neither limit, so the line is dropped up to the next newline.

With the padded "abort" line, the '\r' now finds 64 characters against a limit of 65 and is stored, and the '\n' completes a line of 65 characters. textOf reduces that to 64, which is not greater than kMaxLineLength, and parse returns Abort. A line with an ordinary character in position 65 is still dropped at that character, and the buffer can never hold more than 65 characters, so a runaway sender still cannot make it grow.

I considered having append remove the '\r' itself before it returns a line. parse would still have to handle it, since it can be given a line that did not come through LineReader. It would also change the strings append returns, and any code that compares them would notice. Keeping the '\r' in the returned line leaves one place, textOf, that decides what it means. No new member is needed either, because pending_ holds the '\r' between calls when the input is split between '\r' and '\n'.

Several comments have to follow the code. The one above isBlank gives the reason for counting '\r' as blank, which no longer holds. The example in nextWord uses "  abort \r", a text that parse no longer passes on in that form, so a tab serves better there. The comment in append speaks of a line of exactly kMaxLineLength and has to say that a '\r' may follow it.

Tests should pin down that "chunk\r7", "\rabort", "abort\r\r" and "chunk 5\r " give nothing, and that "abort\r" and "chunk 7 \r" still parse. For the limit, a text of 64 characters should pass through LineReader with "\n" and with "\r\n", and also when the bytes are split just before the '\n'. A text of 65 characters should be dropped with either line end, and so should 64 characters followed by '\r' and then something other than '\n'. After each dropped line, the next line should come through whole.

@@ -14,10 +14,14 @@
 constexpr std::string_view kChunkKeyword = "chunk";
 constexpr std::string_view kTargetKeyword = "target";
 
-// The carriage return counts as blank because LineReader splits at '\n' only, so a line ended by
-// "\r\n" still carries its '\r'.
+// LineReader splits at '\n' only, so a line ended by "\r\n" still carries its '\r'. That one belongs
+// to the line end: it is no part of the text and does not count towards kMaxLineLength.
+constexpr char kCarriageReturn = '\r';
+
+// The characters that may stand around the words of a line and between them. The carriage return is
+// not one of them, so "chunk\r7" is a single word and no message.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 // The next word of `rest` (blank-separated), removed from it.
@@ -29,8 +33,9 @@
     while (end < rest.size() && !isBlank(rest[end]))
         ++end;
     std::string_view word = rest.substr(start, end - start);
-    // Cuts up to the end of the word, leading blanks included. From "  abort \r" this leaves "
-    // \r", and the next call returns an empty word, which is how callers see that nothing is left.
+    // Cuts up to the end of the word, leading blanks included. From "  abort \t" this leaves " \t",
+    // and the next call returns an empty word, which is how callers see that nothing is left. A
+    // carriage return is an ordinary character here and stays in the word it touches.
     rest.remove_prefix(end);
     return word;
 }
@@ -41,9 +46,25 @@
     const char* last = word.data() + word.size();
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops quietly at the first character it cannot use, so the check on end is what
-    // refuses "5x" and "3.5". A value beyond 32 bits, such as 2147483648, comes back as an error.
+    // refuses "5x" and "3.5", and also "5\r", the argument of "chunk 5\r " with its blank behind the
+    // carriage return. A value beyond 32 bits, such as 2147483648, comes back as an error.
     if (word.empty() || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The text of a line: what parse reads, and what counts towards kMaxLineLength. Takes off one
+// closing carriage return and no more, so "abort\r\r" keeps its first one and is no message.
+std::string_view textOf(std::string_view line) {
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line that holds `pending` so far can take `next` and still have a text within
+// kMaxLineLength. Once the text is full, only a carriage return fits, because it may turn out to
+// close the line. If something other than '\n' follows it, that no longer fits.
+bool hasRoomFor(std::string_view pending, char next) {
+    const std::size_t limit = next == kCarriageReturn ? kMaxLineLength + 1 : kMaxLineLength;
+    return pending.size() < limit;
 }
 
 // std::visit needs an overload for every alternative of Message, so a new message type does not
@@ -67,11 +88,14 @@
 }  // namespace
 
 std::optional<Message> parse(std::string_view line) {
-    if (line.size() > kMaxLineLength) return std::nullopt;
-    std::string_view rest = line;
+    // Only the closing carriage return goes here. Any other one stays in a word, and that word makes
+    // the line fail one of the checks below.
+    std::string_view rest = textOf(line);
+    if (rest.size() > kMaxLineLength) return std::nullopt;
     const std::string_view keyword = nextWord(rest);
     const std::string_view argument = nextWord(rest);
-    // A third word refuses the whole line, as in "millions 5 6".
+    // A third word refuses the whole line, as in "millions 5 6". A carriage return between blanks is
+    // a word too, so "millions 5 \r " is refused here as well.
     if (!nextWord(rest).empty()) return std::nullopt;
 
     if (keyword == kAbortKeyword) {
@@ -99,7 +123,8 @@
 }
 
 // An unfinished line stays in pending_ between calls, and discarding_ also carries over, so a line
-// may be split at any byte.
+// may be split at any byte, also between the '\r' and the '\n' of its end. The returned lines keep
+// that '\r'; parse takes it off.
 std::vector<std::string> LineReader::append(std::string_view bytes) {
     std::vector<std::string> lines;
     for (char c : bytes) {
@@ -108,13 +133,14 @@
             pending_.clear();
             discarding_ = false;
         } else if (!discarding_) {
-            // Tested before the character is added, so a line of exactly kMaxLineLength is kept
-            // and one character more drops it all, up to the next newline.
-            if (pending_.size() == kMaxLineLength) {
+            // Tested before the character is added, so a text of exactly kMaxLineLength is kept,
+            // with or without the '\r' of its line end, and one character more drops it all, up to
+            // the next newline.
+            if (hasRoomFor(pending_, c)) {
+                pending_.push_back(c);
+            } else {
                 pending_.clear();
                 discarding_ = true;
-            } else {
-                pending_.push_back(c);
             }
         }
     }
